The tunnel message fuzz target trusts the decoder's word on whether a body is present, so a body announced too early or withheld passes these field checks, as does a wrong PROXYAPI_S3_DATA byte count. Make it report such decoder mistakes, because consumers rely on those fields.

The three type checks each start from n.hasBody and never ask whether that flag is right. If the decoder sets it wrongly to false, all three conditions fail and nothing is compared. If it sets it wrongly to true, the PROXYAPI_BANDWIDTH check reads the limit at kLimitOffset from the raw input, even when the message's Length ends before that field. For PROXYAPI_S3_DATA only dataSize is compared, so these checks say nothing about s3Length.

Take a bandwidth message whose Length is 32, arriving in 40 bytes. A faulty decoder that reports a body and takes the limit from bytes 32 to 35 passes today, because the target reads the same four bytes and finds them equal. With the flag compared to Length, 32 is below the required 36, so a true hasBody aborts. In the other direction, a PROXYAPI_DATA message with Length 40 and hasBody false slips past these checks today, whereas 40 is at least 32 and the new comparison aborts.

The Notice contract gives the rule: 32 bytes for every type, and 36 for PROXYAPI_BANDWIDTH and PROXYAPI_S3_DATA. I compute that size in the target from the type, using the codec's published constants. EncodedSize is no substitute, since it works from an already decoded Notice and would lean on the very fields under test. The comparison has to use n.length and not the received size, because the reader must not look past the message's own Length. It also has to be an equality, since a one-way check would still let a withheld body through.

The comparison goes before the field reads, so the limit and the S3 count are read only once Length is known to cover them. A message with Length 16 has a type but no body, and that stays valid. An unknown type falls under the 32-byte rule. At the boundary, a Length of 35 must give no body for the two longer types, and 36 must give one, with an empty source for PROXYAPI_S3_DATA. The existing dataSize and limit comparisons keep their meaning.

@@ -29,6 +29,13 @@
     if (a.dataSize) FUZZ_CHECK(std::memcmp(a.data, b.data, a.dataSize) == 0);
 }
 
+// The Length from which a message of this type has its body all there.
+DWORD NeededSize(DWORD type) {
+    if (type == PROXYAPI_BANDWIDTH) return kBandwidthSize;
+    if (type == PROXYAPI_S3_DATA) return kS3SourceOffset;
+    return kHeaderSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +58,17 @@
         // What the tunnel manager copies or hands the bridge.
         Exact<BYTE> body(n.dataSize, n.data);
     }
-    if (n.type == PROXYAPI_DATA && n.hasBody) FUZZ_CHECK(n.dataSize == n.length - kHeaderSize);
-    if (n.type == PROXYAPI_S3_DATA && n.hasBody) FUZZ_CHECK(n.dataSize == n.length - kS3SourceOffset);
-    if (n.type == PROXYAPI_BANDWIDTH && n.hasBody) FUZZ_CHECK(n.limit == wire::ReadDword(data, kLimitOffset));
+    // A body exactly when Length covers the type's part; the reads below
+    // then stay inside the message.
+    FUZZ_CHECK(n.hasBody == (n.length >= NeededSize(n.type)));
+    if (n.hasBody) {
+        if (n.type == PROXYAPI_DATA) FUZZ_CHECK(n.dataSize == n.length - kHeaderSize);
+        if (n.type == PROXYAPI_S3_DATA) {
+            FUZZ_CHECK(n.s3Length == wire::ReadDword(data, kS3LengthOffset));
+            FUZZ_CHECK(n.dataSize == n.length - kS3SourceOffset);
+        }
+        if (n.type == PROXYAPI_BANDWIDTH) FUZZ_CHECK(n.limit == wire::ReadDword(data, kLimitOffset));
+    }
 
     // The pipe client has checked Length: ReadNotice reads the same.
     Notice again;
